When several calls wait for the same ticket's turn, nothing decides who gets it next. Giving the turn back wakes all the waiters at once, and a call that arrives at that moment can take the turn ahead of calls already waiting. On a busy table, a device that has waited longest can be overtaken repeatedly until its wait runs out and it is told that the ticket is still busy. Waiting calls should get the turn in the order they began to wait, and a newcomer should go behind them. The length of the wait, the error text and the count of waiting calls stay as they are.

The turn of a ticket is a `Turno` entry with one condition variable, `libre`, shared by all the calls that wait for it. When the holder's last use ends, `Soltar` calls `notify_all` on `libre`. Both waits in the constructor test the same thing, `t.veces == 0`. Whichever thread locks `cerrojo` first after the release therefore wins, and its arrival time plays no part.

The constructor has a second way to overtake. After counting itself in `usuarios`, a new call checks `t.veces == 0` and, if that holds, runs `tomar` and returns. It does not ask whether anyone is already waiting. Between the release and the moment a woken thread locks `cerrojo`, the turn looks free to a newcomer, although other calls have been waiting for it.

An example makes this concrete. Call A holds the turn, B began to wait first and C second, so `veces` is 1 and `usuarios` is 3. A gives the turn back, which leaves `veces` at 0 and `usuarios` at 2, and wakes B and C. If D enters the constructor before either of them has the lock, `usuarios` becomes 3 again, D sees `veces` at 0 and takes the turn. B and C find `veces` at 1 and go back to sleep. Even without D, C may lock `cerrojo` before B.

This matters because each wait has a deadline, `db::kRowQueueWait` from the moment it starts. Being overtaken does not extend that deadline. With enough traffic on one table, B can reach it while later calls are served, and its device then gets the "sigue ocupado por otra llamada" error. The comments on waits in this program say that a call that waited is not overtaken when it runs again, so serving waiters in order fits what is already intended.

I want an explicit line in `Turno`: a `std::list<std::condition_variable>` named `fila`, with one element per waiting call and the earliest at the front. A waiter may take the turn when `veces` is 0 and its own element is the front one. A list suits this because `std::condition_variable` can be neither moved nor copied, and because a waiter in the middle can erase its element without disturbing the others' iterators.

A simpler option would be to keep the single `libre` and give each waiter a number. It would give the same order, but every release would still have to wake all the waiters so that the right one could notice. With a condition variable per place, `Soltar` wakes just the front one. Each element has a single thread waiting on it, so `notify_one` is enough.

The two waits are the same apart from what they do once the turn comes, so both go through one helper, `EsperarEnFila`. It joins the line, waits with `caller::WaitUntil` and the same deadline, leaves the line, and takes the turn if it came. Taking the turn is the same three steps in each place (the holder's thread id, `veces` set to 1 and `behind::Took`), so that becomes `TomarTurno`. The constructor still records `clave_` itself, and the wait made between runs still sets `guardado`.

The fast path has to respect the line too: a newcomer takes the turn at once when `veces` is 0 and `fila` is empty. In the example, D now finds two elements in `fila` and waits, B is woken and takes the turn, C follows, and D comes after C. When nobody is waiting, a free turn is still taken immediately. The comment beside `--t.usuarios` in the branch that runs again needs correcting, because what keeps the entry alive there may now be a call in line instead of a holder. The comment above the last wait needs the same care.

The risky part of a strict line is a lost wake-up, where the turn is free but the front waiter sleeps. `caller::WaitUntil` tests its condition before it looks at the deadline or the device, so a front waiter with a free turn always succeeds. A waiter that gives up therefore leaves either while the turn is held, and the later release wakes the new front, or from behind a front that has already been woken. Giving up needs no notification of its own. It does need the element erased before the lock goes, otherwise a dead place would block everyone behind it, and the helper does that on both outcomes.

I join the line when the wait itself begins, not when the constructor first finds the ticket busy. A call that can run again must first unwind and give up what it holds, and the other kind hands back its database place where it can. An element added before that would have to survive code outside the wait, and if the wait were never reached it would block the ticket. A call counted in `usuarios` but not yet in line is harmless: the entry stays in `turnos`, and when the call joins an empty line with a free turn it succeeds at once.

Two consequences deserve a check. A thread that gives a turn back and asks for it afresh now goes behind the waiters, where before it could easily win it again. A merge of two tables can hold one turn while it stands in line for another. Since merges take both turns in one order, the line should add no cycle, but that relies on the takers of turns keeping to that order.

`esperando` is still raised before each wait and lowered after it, so `TurnoTicket::Esperando()` gives tests the same count. A useful test holds a ticket's turn and starts a second and a third call, waiting for the count to reach 1 and then 2 so that their order is known. It then releases the turn and checks that the second call gets it before the third. Another should let the front waiter's device leave while the turn is held, and check that the next in line still gets the turn when it is released.

@@ -3,6 +3,7 @@
 // still runs) never both find it unparked, both park it and both print it.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,35 @@
 
 // One ticket's turn while some call holds it or waits for it.
 struct Turno {
-  std::condition_variable libre;
+  // The calls waiting in line, the first to come at the front; each is woken on its own.
+  std::list<std::condition_variable> fila;
   std::thread::id titular;
   int veces = 0;     // how many times the holder took it
   int usuarios = 0;  // the holder and the calls waiting
   bool guardado = false;  // one of the holder's times is kept for its next run (behind::Rerun)
 };
+
+// The calling thread takes the turn, free until now.
+void TomarTurno(Turno& t) {
+  t.titular = std::this_thread::get_id();
+  t.veces = 1;
+  behind::Took();
+}
+
+// Waits in line for the turn and takes it once it is free and the calls that came to the line
+// before this one have left it; false when the wait for a busy row passed or the device went
+// first. Either way the call is out of the line afterwards. One that gives up has nobody to wake:
+// the turn is still held (its end wakes whoever is first then), or the first in line has been
+// woken already.
+// REQUIRES: `espera` holds `cerrojo`, and the call is counted in `usuarios`.
+bool EsperarEnFila(Turno& t, std::unique_lock<std::mutex>& espera) {
+  const auto puesto = t.fila.emplace(t.fila.end());
+  const bool llego = caller::WaitUntil(*puesto, espera, std::chrono::steady_clock::now() + db::kRowQueueWait,
+                                       [&] { return t.veces == 0 && puesto == t.fila.begin(); });
+  t.fila.erase(puesto);
+  if (llego) TomarTurno(t);
+  return llego;
+}
 
 std::mutex cerrojo;
 // Only the turns in use: the entry of a ticket goes when its last user leaves.
@@ -70,20 +94,16 @@
     return;
   }
   ++t.usuarios;
-  const auto tomar = [&] {
-    t.titular = yo;
-    t.veces = 1;
+  // A turn just given back is for the first call in line, not for one that comes now.
+  if (t.veces == 0 && t.fila.empty()) {
+    TomarTurno(t);
     clave_ = clave;
-    behind::Took();
-  };
-  if (t.veces == 0) {
-    tomar();
     return;
   }
   if (behind::CanRunAgain()) {
     // The call gives up its place, attachment and what it read, waits for the turn holding
     // nothing, and runs again with the turn kept for it.
-    --t.usuarios;  // the holder is still one
+    --t.usuarios;  // the holder, or a call in line, is still one
     lock.unlock();
     behind::RunAgainAfter([clave, quien]() -> behind::Release {
       std::unique_lock espera(cerrojo);
@@ -92,8 +112,7 @@
       Turno& t = *suya;
       ++t.usuarios;
       ++esperando;
-      const bool llego = caller::WaitUntil(t.libre, espera, std::chrono::steady_clock::now() + db::kRowQueueWait,
-                                           [&] { return t.veces == 0; });
+      const bool llego = EsperarEnFila(t, espera);
       --esperando;
       if (!llego) {
         if (--t.usuarios == 0) turnos.erase(clave);
@@ -101,10 +120,7 @@
         caller::StayOrLeave();
         throw std::runtime_error("El ticket (" + quien + ") sigue ocupado por otra llamada; vuelva a intentarlo.");
       }
-      t.titular = std::this_thread::get_id();
-      t.veces = 1;
       t.guardado = true;
-      behind::Took();
       return [clave] {
         std::unique_lock suelta(cerrojo);
         const auto it = turnos.find(clave);
@@ -117,19 +133,18 @@
       };
     });
   }
-  // Another call holds the turn (and may be printing, or waiting for its own database place): the
-  // wait is made without this call's database place where it can give it back, so that calls on
-  // one busy ticket never take the places every other call needs.
+  // Another call holds the turn or is in line before this one (and may be printing, or waiting for
+  // its own database place): the wait is made without this call's database place where it can give
+  // it back, so that calls on one busy ticket never take the places every other call needs.
   ++esperando;
   lock.unlock();
   bool llego = false;
   motor.SessionData.EsperarSinPlaza(
       [&] {
         std::unique_lock espera(cerrojo);
-        llego = caller::WaitUntil(t.libre, espera, std::chrono::steady_clock::now() + db::kRowQueueWait,
-                                  [&] { return t.veces == 0; });
+        llego = EsperarEnFila(t, espera);
         --esperando;
-        if (llego) tomar();
+        if (llego) clave_ = clave;
       },
       true);
   if (llego) return;
@@ -156,8 +171,8 @@
   t.titular = {};
   if (--t.usuarios == 0)
     turnos.erase(it);
-  else
-    t.libre.notify_all();
+  else if (!t.fila.empty())
+    t.fila.front().notify_one();  // the others in line could not take it yet
 }
 
 }  // namespace
